The Gauss family tests filter a colour image in only one place, the abort case. Their shared run helper always filters plane 1, so a filter that read the wrong plane, touched a plane nobody asked for, or mishandled a destination plane of another length would go unnoticed. Please cover colour images for the recursive, convolution and selective filters: one chosen plane, all planes together, all planes in place, and destination planes whose length differs from the source. An aborted run over all planes should also be shown to leave planes 2 and 3 alone for each filter. Existing checks stay as they are.

The helper `Run` is how these tests reach the slot routines `fGauss`, `Gauss` and `sGauss` with one call per `TKind`. It passes a literal 1 as the third argument in all three cases, and that argument is the plane number. Any test that goes through `Run` therefore filters plane 1 of slot 1 and says nothing about planes 2 and 3. `MakeField` has the same limit, because it hands `test::MakeImage` a single vector `v` and so produces a grey image.

That leaves a real part of the routines' job loosely guarded. The filter header says that a plane number of 0 or less means every plane, that planes not filtered are not written, and that a destination plane of another length is resized first. A routine that read plane 1 whatever the number, or that wrote to a neighbouring plane, would satisfy any check that only ever asks for plane 1.

The smallest way in is to give `Run` a trailing `plane` parameter with the default 1. The calls that omit it still pass 1 to the routines, so the tests that use them keep their meaning. The alternative is to call the three routines directly in each new test, but that repeats the switch over `TKind` and its slightly different argument lists, which is exactly what `Run` exists to hide.

`MakeField` gets a `planes` parameter with the default 1 for the same reason. The further planes must differ from plane 1, since three equal planes would hide a mix-up completely. I take copies of `v` and rotate copy p by p * (7 * w + 11) values. With w = 70, the first pixel of plane 2 is then value 501 of plane 1, which is row 7, column 11, and the first pixel of plane 3 is value 1002. The blanks move along with the rest, so each plane also has its own pattern of blank pixels. With one plane the loop does not run, and the image gets the values of `v` as it does now.

Comparisons have to be on bits. The field contains NAN among its blanks, and comparing two planes with `==` is false as soon as one NaN occurs, even when the planes are identical. A small `SameBits` helper compares the lengths first and then the bytes. The length check matters on its own in the resizing test, because a bare `memcmp` over a plane that is too short would read past its end.

The first new test filters all planes of a 70 x 45 colour field into slot 2, then each plane alone into a fresh copy in slot 3. For a run with plane 2 chosen, plane 2 of slot 3 has to match slot 2, while planes 1 and 3 have to match the untouched source in slot 1. With the present helper that request cannot even be expressed, because the call always says plane 1.

Those comparisons alone are not enough. If a routine took its input from plane 1 for every plane, the run over all planes and the single runs would be wrong in the same way and still agree. So I also build a grey image from each plane's own pixels and filter that as plane 1. The result must equal the corresponding plane of slot 2. Because `Run` always reads slot 1, the grey image has to replace the colour one there, and a copy in slot 4 keeps the colour source. I also require that each plane of slot 2 differs from its source, so that a routine which silently skips planes 2 and 3 fails as well.

The second test covers destinations of another length. On a 50 x 30 field a plane holds 1500 values, and I give slot 3 an empty plane 1, a plane 2 of 7 values and a plane 3 of 1509 values. After a run over all planes, each must have 1500 values with the same bits as a run into a proper copy. Too short, empty and too long are the three ways in which a length can be wrong, and a single run covers them together.

This test deliberately uses a field without blanks and the whole image as the rectangle. Pixels that a filter does not write have no defined value after a resize, since growing a `TPlane` without a value leaves the new floats uninitialised. The recursive filter leaves an entirely blank column untouched, so such a column would make the comparison depend on leftover memory. With valid pixels everywhere and no rectangle edge, all values are written.

The same field suits the in-place run over all planes. On a blank pixel the recursive filter keeps the old value in place but writes `BlankPixel` into another slot, so a field with blanks would need an exemption. Without blanks, slot 1 filtered into itself must give exactly the bits of slot 2 for each of the three members.

For the abort, the checks already standing there look at planes 1 to 3 after one run. I add the same look at planes 2 and 3 for `Convolution` and `Selective`. The flag is cleared while the fresh copy is made and set again before the run, so the copy cannot be affected by it. I make no claim about plane 1 for these two, because how much of it is written by the time they stop probably depends on how their passes store intermediate results, and that is not what this case is about.

The new expectations rest on the header's stated rules and on runs compared with each other, so no new tolerance or reference number is needed. What remains to be checked by running is that `Gauss` and `sGauss` poll the abort flag during plane 1 as the shared description of the passes says. The comment at the top of the tests lists what they cover, so it gains planes too.

@@ -1,5 +1,5 @@
 // The Gauss family: the recursion's coefficients and half windows, the blank
-// rules, strength, in-place runs, rectangles, every path and thread count giving
+// rules, strength, in-place runs, rectangles, planes, every path and thread count giving
 // the same bits, and the blurs against scipy.ndimage.
 #include <gtest/gtest.h>
 
@@ -25,16 +25,20 @@
 class GaussFamilyTest : public test::KernelTest {
 protected:
   static TPlane& Plane(int slot, int p = 1) { return Store.Image[size_t(slot)].Planes[size_t(p)]; }
-  // One member over slot 1's plane 1 (rectangle r) into `dst`.
-  static void Run(TKind kind, int dst, TWorkRect r, float radius, float extra = 100) {
+  // The same length and the same bits (NaN equals itself here).
+  static bool SameBits(const TPlane& a, const TPlane& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+  }
+  // One member over slot 1's plane `plane` (0: every plane; rectangle r) into `dst`.
+  static void Run(TKind kind, int dst, TWorkRect r, float radius, float extra = 100, int plane = 1) {
     switch (kind) {
-      case TKind::Recursive: fGauss(1, dst, 1, r.x1, r.x2, r.y1, r.y2, radius, false, 0, int32_t(extra), ""); break;
-      case TKind::Convolution: Gauss(1, dst, 1, r.x1, r.x2, r.y1, r.y2, radius, false, 0, ""); break;
-      case TKind::Selective: sGauss(1, dst, 1, r.x1, r.x2, r.y1, r.y2, radius, extra, false, 0); break;
+      case TKind::Recursive: fGauss(1, dst, plane, r.x1, r.x2, r.y1, r.y2, radius, false, 0, int32_t(extra), ""); break;
+      case TKind::Convolution: Gauss(1, dst, plane, r.x1, r.x2, r.y1, r.y2, radius, false, 0, ""); break;
+      case TKind::Selective: sGauss(1, dst, plane, r.x1, r.x2, r.y1, r.y2, radius, extra, false, 0); break;
     }
   }
   // Sky with a gradient, stars, and blank pixels, blank runs and a blank column.
-  static void MakeField(int slot, int w, int h, bool blanks) {
+  static void MakeField(int slot, int w, int h, bool blanks, int planes = 1) {
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 5.0f);
     std::vector<float> v(size_t(w) * size_t(h));
@@ -53,7 +57,13 @@
       for (int x = 0; x < w / 3; ++x) v[size_t(h / 2) * w + x] = BlankPixel;         // a blank run
       for (int y = 0; y < h / 4; ++y) v[size_t(y) * w + w - 3] = -2e9f;               // leading blanks
     }
-    test::MakeImage(slot, w, h, {v});
+    // Further planes are plane 1 moved on by some rows and columns, so no two are alike.
+    std::vector<std::vector<float>> data(size_t(planes), v);
+    for (int p = 1; p < planes; ++p) {
+      std::vector<float>& d = data[size_t(p)];
+      std::rotate(d.begin(), d.begin() + p * (7 * w + 11), d.end());
+    }
+    test::MakeImage(slot, w, h, data);
   }
 };
 
@@ -170,6 +180,30 @@
           ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(Plane(3)[i])) << int(kind) << " " << i;
         }
       }
+  }
+}
+
+TEST_F(GaussFamilyTest, PlanesOfAColourImageAreFilteredTogetherOrOneByOne) {
+  const TWorkRect r{9, 61, 4, 37};
+  for (TKind kind : {TKind::Recursive, TKind::Convolution, TKind::Selective}) {
+    MakeField(1, 70, 45, true, 3);
+    test::MakeResult(1, 2);
+    test::MakeResult(1, 4);  // keeps the colour source
+    Run(kind, 2, r, 3.5f, 300, 0);
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+      test::MakeResult(1, 3);
+      Run(kind, 3, r, 3.5f, 300, chosen);
+      for (int p = 1; p <= 3; ++p)  // the planes not chosen stay as they are
+        EXPECT_TRUE(SameBits(Plane(3, p), Plane(p == chosen ? 2 : 1, p))) << int(kind) << " " << chosen << " " << p;
+    }
+    // Each plane comes out like a grey image of its own pixels.
+    for (int p = 1; p <= 3; ++p) {
+      test::MakeImage(1, 70, 45, {test::PlaneValues(4, p)});
+      test::MakeResult(1, 3);
+      Run(kind, 3, r, 3.5f, 300);
+      EXPECT_TRUE(SameBits(Plane(3), Plane(2, p))) << int(kind) << " " << p;
+      EXPECT_FALSE(SameBits(Plane(4, p), Plane(2, p))) << int(kind) << " " << p;
+    }
   }
 }
 
@@ -246,6 +280,24 @@
   }
 }
 
+TEST_F(GaussFamilyTest, EveryPlaneInPlaceAndIntoPlanesOfAnotherLength) {
+  for (TKind kind : {TKind::Recursive, TKind::Convolution, TKind::Selective}) {
+    MakeField(1, 50, 30, false, 3);  // without blanks every pixel is written
+    test::MakeResult(1, 2);
+    test::MakeResult(1, 3);
+    Run(kind, 2, test::WholeImage(1), 3.5f, 300, 0);
+    Plane(3, 1).clear();
+    Plane(3, 2).resize(7);
+    Plane(3, 3).resize(50 * 30 + 9, 0.0f);
+    Run(kind, 3, test::WholeImage(1), 3.5f, 300, 0);
+    Run(kind, 1, test::WholeImage(1), 3.5f, 300, 0);  // in place
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_TRUE(SameBits(Plane(3, p), Plane(2, p))) << int(kind) << " " << p;
+      EXPECT_TRUE(SameBits(Plane(1, p), Plane(2, p))) << int(kind) << " " << p;
+    }
+  }
+}
+
 TEST_F(GaussFamilyTest, LongLinesAndLimitsOfTheWindows) {
   // A row of 40,000 pixels: a ramp stays a ramp away from its ends.
   MakeGrey(1, 40000, 2, [](int x, int) { return float(x); });
@@ -293,6 +345,14 @@
   EXPECT_FALSE(d.Planes[1] == s.Planes[1]);  // the first chunk of columns is filtered
   EXPECT_TRUE(d.Planes[2] == s.Planes[2]);
   EXPECT_TRUE(d.Planes[3] == s.Planes[3]);
+  // The other two members stop before the remaining planes as well.
+  for (TKind kind : {TKind::Convolution, TKind::Selective}) {
+    AbortRequested = 0;
+    test::MakeResult(1, 2);
+    AbortRequested = 1;
+    Run(kind, 2, test::WholeImage(1), 5.0f, 100, 0);
+    for (size_t p : {2, 3}) EXPECT_TRUE(d.Planes[p] == s.Planes[p]) << int(kind) << " " << p;
+  }
 }
 
 TEST_F(GaussFamilyTest, RecursiveBlurIsTheRecursionAndCloseToScipysGaussian) {
